The screenshot tour always opens Export List over Firefox's list, with HTML as the chosen format. On a machine without Firefox's cache, or for a page about CSV or JSON Lines export, the source has to be changed first. Let whoever runs it optionally name the application and then the format (csv, html or jsonl). A run with just the two folders should still use Firefox and HTML. An unknown format should be refused with a message and exit code 2. If the application is missing, including the default one, the run should list the available names and exit with 1 before it adds the custom folder or takes a screenshot.

The tour accepts exactly two arguments, because `argc != 3` returns 2. Everything else about the Export List picture is fixed in the source. The application is whichever node has an `m_strName` equal to "Firefox", and the dialog is constructed with `vorlix::ListFormat::Html`. Anyone who needs the same picture over another browser's list, or with another format chosen, has to change those two literals and rebuild. Both are natural parameters of a small command-line tool.

I add them as optional positional arguments after the two folders, first the application and then the format. The tool already takes its input by position, and a parser with named options would be more machinery than two values need. The cost is that choosing a format means naming the application too, which is acceptable for a tool run from a script. The argument check becomes a range from 3 to 5 for `argc`, so an invocation with two folders passes as before and gets "Firefox" and `ListFormat::Html` as its defaults.

For the format I do not want a second table of names. `ListFormatExtension` already maps each `ListFormat` to "csv", "html" or "jsonl", and the dialog header that declares it is already included. Comparing the argument with the extension of each of the three formats gives the reverse mapping. With `jsonl` as the fourth argument, the present lines return 2 because `argc` is 5. The new lines set `format` to `ListFormat::JsonLines`, and the dialog starts from that. With `xml`, no extension matches, so the run prints a message and returns 2, the code already used for bad arguments. This happens before `InitInstance`, so no window opens for a mistyped format.

The application name needs more care, because its validity depends on the machine: the panel holds the applications that are present. A wrong name therefore has to be answered with the names that would work. I collect every `m_strName` during the lookup loop and print them when nothing matches. The comparison stays exact, so `firefox` in lower case is not found, but the message then shows the spelling to use. I keep the loop running to the end instead of stopping at the first match, so that if two nodes share a name the last one is still taken.

The position of the lookup matters as well. At present it comes after `ID_ADD_CUSTOM_FOLDER` has run and `custom_folder.png` has been taken. If no node matches, the function returns 1 at that point with the custom folder already added, and adding one also writes it to the settings. A name typed by hand makes this exit much more likely, so I do the lookup right after the 300 ms wait, before the folder is added. The alternative is to remove the folder again on the failure path, but it is simpler not to have added it yet.

Moving the lookup is safe for the pointer it yields. The panel owns its nodes through `unique_ptr` and appends a new application at the end, so `app` should stay valid while the custom folder joins the tree. The one difference for a run with two folders is the case where Firefox is missing. Such a run used to save `custom_folder.png` and then return 1, and now it returns 1 without that picture. I consider this better, since a run that fails for a missing application no longer leaves half of its output.

The dialog still starts with thumbnails and selected items both set to true, whatever the format. Thumbnails only matter for HTML, and the dialog probably handles its check box for the other formats itself, so I do not special-case it here. A chosen application must still have at least two images in its list, because the wait requires `images->count() >= 2`.

To check this, I would run the tool with two folders and expect both pictures with HTML chosen, then with a present application and `csv`. An unknown format should give exit code 2, and an unknown application should give 1, a list of names, and no new custom folder in the settings.

@@ -1,6 +1,9 @@
 // Grabs the screen at Export List's dialog over a file list, and at the
 // application list with a custom folder, for docs/screenshots.
-// export_tour OUTPUT_FOLDER CUSTOM_FOLDER; run by docs/screenshots/make.sh.
+// export_tour OUTPUT_FOLDER CUSTOM_FOLDER [APPLICATION [FORMAT]]; run by
+// docs/screenshots/make.sh. APPLICATION is the one whose list the dialog is
+// shown over, by its name in the tree (Firefox when not given); FORMAT is the
+// one chosen in the dialog: csv, html or jsonl (html when not given).
 #include <QApplication>
 #include <QFileInfo>
 #include <QScreen>
@@ -22,10 +25,26 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString custom = QString::fromLocal8Bit(argv[2]);
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Firefox");
+    vorlix::ListFormat format = vorlix::ListFormat::Html;
+    if (argc > 4) {
+        const QString extension = QString::fromLocal8Bit(argv[4]);
+        bool known = false;
+        for (vorlix::ListFormat candidate :
+             {vorlix::ListFormat::Csv, vorlix::ListFormat::Html, vorlix::ListFormat::JsonLines})
+            if (vorlix::ListFormatExtension(candidate) == extension) {
+                format = candidate;
+                known = true;
+            }
+        if (!known) {
+            qCritical("Unknown format \"%s\": csv, html or jsonl", qPrintable(extension));
+            return 2;
+        }
+    }
     QSettings(QStringLiteral("Ketrova"), QStringLiteral("Vorlix"))
         .setValue(QStringLiteral("Settings/AutoCheckUpdate"), 0);
     vorlix::CFinderApp finder;
@@ -36,17 +55,26 @@
     vorlix::CFindFrame* frame = main->FindFrame();
     QTest::qWait(300);
 
+    // The application of the file list; looked up before the custom folder is
+    // added, so that a wrong name does not leave that folder in the settings.
+    vorlix::CFilterTreeNode* app = nullptr;
+    QStringList names;
+    for (vorlix::CFilterTreeNode* node : frame->Panel()->ApplicationNodes()) {
+        names += node->m_strName;
+        if (node->m_strName == wanted)
+            app = node;
+    }
+    if (!app) {
+        qCritical("No application \"%s\" in the tree, which has: %s", qPrintable(wanted),
+                  qPrintable(names.join(QLatin1String(", "))));
+        return 1;
+    }
+
     // The application list with a folder of the user's added.
     frame->AppView()->m_chooseFolder = [&]() { return custom; };
     frame->Router()->Execute(vorlix::ID_ADD_CUSTOM_FOLDER);
     Shoot(folder, "custom_folder.png");
 
-    vorlix::CFilterTreeNode* app = nullptr;
-    for (vorlix::CFilterTreeNode* node : frame->Panel()->ApplicationNodes())
-        if (node->m_strName == QLatin1String("Firefox"))
-            app = node;
-    if (!app)
-        return 1;
     frame->Panel()->SelectNode(app->m_categories[0]);
     auto* scan = static_cast<vorlix::CScanView*>(app->m_pView);
     auto* images = static_cast<vorlix::CFileView*>(app->m_categories[0]->m_pView);
@@ -58,7 +86,7 @@
 
     // Export List's dialog, as the list's command opens it.
     {
-        vorlix::CExportListDlg dialog({vorlix::ListFormat::Html, true, true}, 2, images->count(), main);
+        vorlix::CExportListDlg dialog({format, true, true}, 2, images->count(), main);
         dialog.show();
         dialog.move(main->geometry().center() - dialog.rect().center());
         Shoot(folder, "export_list_dialog.png");
